The rules table test accepts a voicing order whose language merely names the same language and region as expected, so "DE" silently turned into "de" would pass. Since the online service receives the language as typed, the test should insist on the typed spelling for voiced rows.

For a row that voices, the loop compares `auftrag.sprache.value_or("")` with `f.sprache`. The left side is a `Sprachkuerzel`, so the expected text is converted to one as well and the comparison uses that class's `operator==`. That operator compares base language and region whenever the text has the form of a code, and falls back to the typed text only when there is no base language. The check therefore confirms which language is meant, but not how it was written. `Sprachkuerzel` promises to keep the typed text unchanged for the "Sprache wird: " line and for the online service, so the spelling is part of what the order carries.

Suppose the arguments are "-l", "DE" and an existing file, and the order comes back holding "de". Under the present comparison both sides have the base language "de" and no region, so the check passes. The same happens with "pt_BR" against "pt-BR", because both give "pt" and "BR". If I compare `Getippt()` with the expected text instead, "de" against "DE" fails, and so does "pt-BR" against "pt_BR".

I leave `operator==` alone, because treating two spellings as the same language is its documented purpose and other code probably relies on it. The stricter question belongs in this test. `value_or("")` can stay: an order without a language still yields an empty text, which doesn't match "en". As a side benefit, a failure then shows two readable strings.

The stricter comparison needs rows whose spelling differs from the normalised code, since "en" can't reveal a change of case. One row with "DE" covers upper case, and one with "pt_BR" covers the underscore before a region. Both also expect the announced line to repeat the typed text, which pins the spelling in the output as well as in the order. Language names such as "Deutsch" are a separate question, and I leave them out.

@@ -99,6 +99,20 @@
       {{"-H", F}, Art::kHilfe, "", "en", "online", ""},
       {{"-L", "fr", F}, Art::kVertonen, "F", "en", "online", ""},
       {{"-x", F}, Art::kHilfe, "", "en", "online", ""},
+      // The language stays as typed, in the order and in the printed line:
+      // neither the case nor the "_" is brought into the usual form.
+      {{"-l", "DE", F},
+       Art::kVertonen,
+       "F",
+       "DE",
+       "online",
+       "Sprache wird: DE\n"},
+      {{"-l", "pt_BR", F},
+       Art::kVertonen,
+       "F",
+       "pt_BR",
+       "online",
+       "Sprache wird: pt_BR\n"},
       // "-s DIENST" in place of the ignored pair.
       {{"-s", "offline", F}, Art::kVertonen, "F", "en", "offline", ""},
       {{"-l", "es", "-s", "http://127.0.0.1:1/tts", F},
@@ -151,7 +165,10 @@
       ASSERT_EQ(auftrag.dateien.size(), 1u) << beschreibung;
       EXPECT_EQ(auftrag.dateien[0], ersetzt(f.datei)) << beschreibung;
       if (f.art == Art::kVertonen) {
-        EXPECT_EQ(auftrag.sprache.value_or(""), f.sprache) << beschreibung;
+        // The typed texts are compared, because the == of Sprachkuerzel takes
+        // "DE" and "de", or "pt_BR" and "pt-BR", for the same language.
+        EXPECT_EQ(auftrag.sprache.value_or("").Getippt(), f.sprache)
+            << beschreibung;
       }
       EXPECT_EQ(auftrag.dienst, f.dienst) << beschreibung;
     }
